The decimal number lexing in LexNumber spells out the same bounds-checked digit scan for the integer part, the fraction and the exponent, and repeats the look-ahead for a digit as well. State each rule once, so the number syntax is easier to read and the three parts cannot drift apart. Accepted text and results must stay the same.

After an optional sign, LexNumber reads a decimal number in up to three parts: the integer digits, a fraction after '.', and an exponent after 'E' or 'e'. Each part ends with the same loop, which compares pos_ with text_.size(), tests IsDigit and advances pos_. The fraction and the exponent also need at least one digit before they count, and each makes that check with its own bounds test, one on pos_ + 1 and one on exponent. The grammar is short, but it is buried under index arithmetic.

I want two small private members of the lexer. DigitAt answers whether a digit stands at a given position and treats a position past the end as no digit. SkipDigits advances pos_ while DigitAt holds. A single helper that both looks ahead and consumes would be shorter, but it does not fit the exponent: pos_ must stay on the 'E' until a digit is confirmed after the optional sign. Keeping the test apart from the movement preserves that.

The fraction condition needs the most care. Today it tests pos_ + 1 < text_.size() first, which also makes reading text_[pos_] safe. Once DigitAt covers the second position, the condition still has to check pos_ < text_.size() before it looks for the '.'. For the text 12. the scan stops at position 2. Today the condition fails because 3 is not less than 3; with the helper, DigitAt(3) is false. In both cases isFloat stays false and pos_ stays at 2.

For 1.5E-3 both forms set digitsEnd to 1, move pos_ to 3 after the fraction, confirm the digit at position 5, and finish at 6 with isFloat true. For 7E+ the exponent position is 3, the end of the text, so pos_ remains at 1 on the 'E'. Tests should pin these three inputs, plus a plain integer that ends exactly at the end of the text. No caller should notice a difference, since ParseForm keeps its signature and the positions handed to the rest of LexNumber are identical.

@@ -144,6 +144,17 @@
     return pos_ != start;
   }
 
+  // True when a decimal digit stands at Pos; false past the end of the text.
+  bool DigitAt(std::size_t Pos) const {
+    return Pos < text_.size() && IsDigit(text_[Pos]);
+  }
+
+  // Skips the decimal digits at the current position, if any.
+  void SkipDigits() {
+    while (DigitAt(pos_))
+      ++pos_;
+  }
+
   // A name, or a dotted path of names.
   void LexIdentifier(TToken& token) {
     std::size_t start = pos_;
@@ -172,24 +183,21 @@
       return;
     }
     std::size_t digitsStart = pos_;
-    while (pos_ < text_.size() && IsDigit(text_[pos_]))
-      ++pos_;
+    SkipDigits();
     std::size_t digitsEnd = pos_;
     bool isFloat = false;
-    if (pos_ + 1 < text_.size() && text_[pos_] == '.' && IsDigit(text_[pos_ + 1])) {
+    if (pos_ < text_.size() && text_[pos_] == '.' && DigitAt(pos_ + 1)) {
       isFloat = true;
       ++pos_;
-      while (pos_ < text_.size() && IsDigit(text_[pos_]))
-        ++pos_;
+      SkipDigits();
     }
     if (pos_ < text_.size() && (text_[pos_] == 'E' || text_[pos_] == 'e')) {
       std::size_t exponent = pos_ + 1;
       if (exponent < text_.size() && (text_[exponent] == '+' || text_[exponent] == '-')) ++exponent;
-      if (exponent < text_.size() && IsDigit(text_[exponent])) {
+      if (DigitAt(exponent)) {
         isFloat = true;
         pos_ = exponent;
-        while (pos_ < text_.size() && IsDigit(text_[pos_]))
-          ++pos_;
+        SkipDigits();
       }
     }
     std::string_view spelled = text_.substr(start, pos_ - start);
